The check tests barely look at what a user is told about a broken limit. The preset cases record which limit fails, but not by how much or where in the file, so a wrong margin or misplaced stretch goes unnoticed there. Limits given beside a preset, and momentary or short-term maxima broken in several separate stretches, deserve cases too. Please have the tests pin the margin and place for the preset cases, an explicit limit replacing a preset's own, the loudness stretches, and the true-peak stretches found beyond those a report lists. Program behaviour stays as it is.

The preset test judges each made-up file and gathers two sets from the JSON verdict: the readings that were judged and the readings that failed. It then compares both sets and `verdict.passes` with the expected values. That settles which limit is broken, but the loop reads only `reading` and `pass` from each criterion. The margin in `missesBy` and the place where the file goes over the limit are never examined in these cases.

This matters because the margin and the place are what a user acts on. If the true peak is reported as missing by the wrong amount, or as too high at the wrong time, somebody corrects the wrong thing. A verdict can name the right limit and still mislead, and the preset loop would accept it.

The preset cases are already built for stronger checks. Every failing row lies `by`, which is 0.05, outside one limit, so the expected miss is known in advance. It is +0.05 above a band or a maximum and -0.05 below a band. I therefore extend the existing rows with the miss and the stretches instead of writing a parallel test that repeats the same readings.

Take the row just over the band with `ebu-r128`. The integrated loudness is -23 + 0.5 + 0.05, or -22.45 LUFS. Under the present assertions, a verdict that fails `integratedLufs` and claims a miss of 0.55, counted from the target instead of the band's edge, satisfies every comparison. With the new assertion the miss has to be 0.05 within 1e-4. The row just under the band must give -0.05, which also fixes the sign.

The place follows from how the series are filled. The true peak has one level over all 1000 points, so when it is too high the single stretch runs from 0 to 10 seconds. The short-term series is a ramp that climbs to its maximum at the last point. One point earlier it is 40/700, about 0.057, lower, which is more than the 0.05 excess. Only the last point is over the limit, and the stretch is 9.99 to 10 seconds.

Integrated loudness is one value for the whole file, so it has no stretch. The `Criterion` declaration describes its ranges as the places where the file breaks a maximum, and the integrated rows therefore expect none. The same expectation holds for every criterion that passes, so a stray stretch on a limit that is kept is caught as well. For passing criteria I also require `missesBy` to be void.

I read the stretches from `OvCli::judge` and not from the JSON. The judgement holds them as plain seconds for every criterion, whereas I would have to assume how the report writes the field for a criterion that has none. To call it I need the options that the command line produces. `verdictOf` builds those internally today, so I move that part into a helper that both uses share. The verdict is still made from the same command line.

Comparing the judgement's `passes` with the verdict's is a cheap addition at that point. Both are public results for the same options and readings, and plot probably draws its limits from the judgement. If the two ever disagreed, a picture and a report would contradict each other about the same file.

The second gap is a limit given beside a preset. The options declaration says that limits come from a preset with the explicit options over it, and that is easy to get wrong in either direction: the preset wins, or the explicit option drops the preset's other limits. I want cases where the explicit limit is tighter, where it is looser, and where the file breaks the limit that was left alone.

For example, `atsc-a85` allows a true peak of -2 dBTP, and `--max-true-peak -1` loosens it. A file at -1.5 dBTP must then pass, although the preset alone would fail it. With the same options, an integrated loudness of -21 LUFS still misses the preset's band, whose top is -22, by +1. In the other direction, `ebu-r128` with a limit of -3 fails a file at -2 dBTP by 1, which the preset's own -1 would accept.

When I replace the band, I give `--integrated` and `--tolerance` together. Giving the target alone would raise the question of which tolerance then applies, and I would have to check that before asserting an answer. The explicit options also follow the preset on the command line in each case, so these cases say nothing about the opposite order.

The third gap is momentary and short-term loudness broken in separate places. A series that sits at -30 LUFS, with one passage at -14, one exactly at the limit of -15 and one at -12.5 at the end, covers the useful boundaries. The result must be two stretches, 4.0 to 4.5 and 9.9 to 10 seconds, with a miss of 2.5 taken from the highest passage. The passage at -15 is not above the limit, so it must not appear. I set the limit directly in `OvCli::Options` through a member pointer, so both measurements run through the same body without my relying on option spellings.

The fourth gap lies in the case where the report lists 100 stretches and counts the rest. Today the test checks that the last listed one ends at 2.00, but nothing there looks at the stretch beyond it, which is exactly the one that the samples after the last whole block join. `OvCli::rangesAbove` is declared to return every stretch, so it should give 101. The last should start at 2.01 and end at 2.03: one 10 ms point plus the block after it. The other cases in that test can compare the same function with the stretches they already expect.

For times I use a tolerance of 1e-9, since they are multiples of a 0.01 second step and exact equality would depend on how the multiplication is carried out. The comparison helper asserts the count before it indexes, so a missing stretch gives a clear failure and not an out-of-range access. The existing comparisons all remain, and the new ones add to them. Everything expected here follows from the declared behaviour and the readings chosen, so the program itself needs no change.

@@ -13,14 +13,20 @@
 {
     const std::string path = "/nowhere/x.wav";
 
-    // check's verdict with these options on a file of these readings.
-    OvCli::Verdict verdictOf (std::vector<std::string> options, const OvAnalysis& a)
+    // What check's command line with these options, on one file, settles.
+    OvCli::Options optionsOf (std::vector<std::string> options)
     {
         options.insert (options.begin(), "check");
         options.push_back (path);
         const auto read = OvCli::readCommandLine (options);
         EXPECT_TRUE (read.usageError.isEmpty()) << read.usageError;
-        return OvCli::verdictOn (read.options, a, path);
+        return read.options;
+    }
+
+    // check's verdict with these options on a file of these readings.
+    OvCli::Verdict verdictOf (const std::vector<std::string>& options, const OvAnalysis& a)
+    {
+        return OvCli::verdictOn (optionsOf (options), a, path);
     }
 
     // The criteria of a JSON verdict.
@@ -52,6 +58,17 @@
         std::fill (a.series[(size_t) m].begin() + from, a.series[(size_t) m].begin() + to, v);
         a.maxima[(size_t) m] = std::max (a.maxima[(size_t) m], v);
     }
+
+    // These stretches, in this order, and no others.
+    void expectStretches (const std::vector<OvCli::Range>& stretches, const std::vector<juce::Range<double>>& expected)
+    {
+        ASSERT_EQ (stretches.size(), expected.size());
+        for (size_t r = 0; r < expected.size(); ++r)
+        {
+            EXPECT_NEAR (stretches[r].from, expected[r].getStart(), 1e-9);
+            EXPECT_NEAR (stretches[r].to, expected[r].getEnd(), 1e-9);
+        }
+    }
 }
 
 // Each preset holds its standard's limits: a file just inside every limit
@@ -73,15 +90,17 @@
     {
         // Where the preset sets no short-term limit, 0 LUFS, over any it could.
         const auto shortTermLimit = p.maxShortTerm.value_or (0.0f);
-        struct Case { const char* what; float integrated, truePeak, shortTerm; const char* fails; };
+        // The limit a case fails, by how much, and where (a maximum's only).
+        struct Case { const char* what; float integrated, truePeak, shortTerm; const char* fails; float missesBy; std::vector<juce::Range<double>> where; };
         const Case cases[] {
-            { "inside every limit", p.integrated, p.maxTruePeak - by, shortTermLimit - by, nullptr },
-            { "just inside the band's top", p.integrated + p.tolerance - by, p.maxTruePeak - by, shortTermLimit - by, nullptr },
-            { "just over the band", p.integrated + p.tolerance + by, p.maxTruePeak - by, shortTermLimit - by, "integratedLufs" },
-            { "just inside the band's bottom", p.integrated - p.tolerance + by, p.maxTruePeak - by, shortTermLimit - by, nullptr },
-            { "just under the band", p.integrated - p.tolerance - by, p.maxTruePeak - by, shortTermLimit - by, "integratedLufs" },
-            { "true peak just over", p.integrated, p.maxTruePeak + by, shortTermLimit - by, "truePeakMax" },
-            { "short-term just over", p.integrated, p.maxTruePeak - by, shortTermLimit + by, p.maxShortTerm ? "shortTermMax" : nullptr },
+            { "inside every limit", p.integrated, p.maxTruePeak - by, shortTermLimit - by, nullptr, 0.0f, {} },
+            { "just inside the band's top", p.integrated + p.tolerance - by, p.maxTruePeak - by, shortTermLimit - by, nullptr, 0.0f, {} },
+            { "just over the band", p.integrated + p.tolerance + by, p.maxTruePeak - by, shortTermLimit - by, "integratedLufs", by, {} },
+            { "just inside the band's bottom", p.integrated - p.tolerance + by, p.maxTruePeak - by, shortTermLimit - by, nullptr, 0.0f, {} },
+            { "just under the band", p.integrated - p.tolerance - by, p.maxTruePeak - by, shortTermLimit - by, "integratedLufs", -by, {} },
+            { "true peak just over", p.integrated, p.maxTruePeak + by, shortTermLimit - by, "truePeakMax", by, { { 0.0, 10.0 } } },
+            // (The short-term loudness climbs: its last point alone is over.)
+            { "short-term just over", p.integrated, p.maxTruePeak - by, shortTermLimit + by, p.maxShortTerm ? "shortTermMax" : nullptr, by, { { 9.99, 10.0 } } },
         };
 
         for (const auto& c : cases)
@@ -102,7 +121,12 @@
             {
                 keys.insert (criterion["reading"].toString());
                 if (! (bool) criterion["pass"])
+                {
                     failed.insert (criterion["reading"].toString());
+                    EXPECT_NEAR ((double) criterion["missesBy"], c.missesBy, 1e-4);
+                }
+                else
+                    EXPECT_TRUE (criterion["missesBy"].isVoid());
             }
             std::set<juce::String> limited { "integratedLufs", "truePeakMax" };
             if (p.maxShortTerm)
@@ -110,6 +134,60 @@
             EXPECT_EQ (keys, limited);
             EXPECT_EQ (failed, c.fails == nullptr ? std::set<juce::String>() : std::set<juce::String> { c.fails });
             EXPECT_EQ (verdict.passes, c.fails == nullptr);
+
+            const auto judgement = OvCli::judge (optionsOf ({ "--preset", p.name }), a, false);
+            EXPECT_EQ (judgement.passes, verdict.passes);
+            for (const auto& criterion : judgement.criteria)
+            {
+                SCOPED_TRACE (criterion.key);
+                expectStretches (criterion.ranges, criterion.passes() ? std::vector<juce::Range<double>>() : c.where);
+            }
+        }
+    }
+}
+
+// A limit given beside a preset replaces the preset's own, tighter or
+// looser, and the preset's other limits hold as they were.
+TEST (Check, AnExplicitLimitReplacesThePresetsOwnAlone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> options;
+        float integrated, truePeak;
+        const char* fails;           // the one limit broken, if any
+        float missesBy;
+    };
+    const std::vector<std::string> tighterPeak { "--preset", "ebu-r128", "--max-true-peak", "-3" };
+    const std::vector<std::string> looserPeak { "--preset", "atsc-a85", "--max-true-peak", "-1" };
+    const std::vector<std::string> otherBand { "--preset", "streaming-14", "--integrated", "-18", "--tolerance", "2" };
+    const Case cases[] {
+        { "a tighter true peak, broken", tighterPeak, -23.0f, -2.0f, "truePeakMax", 1.0f },
+        { "a looser true peak, kept", looserPeak, -24.0f, -1.5f, nullptr, 0.0f },
+        { "the preset's band beside a looser true peak", looserPeak, -21.0f, -1.5f, "integratedLufs", 1.0f },
+        { "another band, kept", otherBand, -19.5f, -1.5f, nullptr, 0.0f },
+        { "another band, broken", otherBand, -14.0f, -1.5f, "integratedLufs", 2.0f },
+        { "the preset's true peak beside another band", otherBand, -18.0f, -0.5f, "truePeakMax", 0.5f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto a = madeUp (1000, 10.0);
+        a.maxima[OvMeasure::lufsIntegrated] = c.integrated;
+        level (a, OvMeasure::truePeak, 0, 1000, c.truePeak);
+
+        auto json = c.options;
+        json.insert (json.begin(), "--json");
+        const auto verdict = verdictOf (json, a);
+        EXPECT_EQ (verdict.passes, c.fails == nullptr);
+        const auto criteria = criteriaOf (verdict);
+        EXPECT_EQ (criteria.size(), 2);
+        for (const auto& criterion : criteria)
+        {
+            const bool broken = c.fails != nullptr && criterion["reading"].toString() == c.fails;
+            EXPECT_EQ ((bool) criterion["pass"], ! broken);
+            if (broken)
+                EXPECT_NEAR ((double) criterion["missesBy"], c.missesBy, 1e-4);
         }
     }
 }
@@ -146,6 +224,37 @@
 
         const auto text = verdictOf (options, a).report;
         EXPECT_TRUE (text.contains (juce::String (c.text) + "\n")) << text;
+    }
+}
+
+// A loudness maximum is broken in each stretch where its series lies over
+// it, and missed by the highest of them; a stretch at the limit is not over.
+TEST (Check, ALoudnessMaximumIsBrokenWhereItsSeriesLiesOverIt)
+{
+    struct Case { const char* what; int measure; std::optional<float> OvCli::Options::* limit; };
+    const Case cases[] {
+        { "momentary", OvMeasure::lufsMomentary, &OvCli::Options::maxMomentary },
+        { "short-term", OvMeasure::lufsShortTerm, &OvCli::Options::maxShortTerm },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto a = madeUp (1000, 10.0);
+        level (a, c.measure, 299, 1000, -30.0f);
+        level (a, c.measure, 400, 450, -14.0f);
+        level (a, c.measure, 600, 610, -15.0f);
+        level (a, c.measure, 990, 1000, -12.5f);
+
+        OvCli::Options options;
+        options.*c.limit = -15.0f;
+        const auto judgement = OvCli::judge (options, a, false);
+        EXPECT_FALSE (judgement.passes);
+        ASSERT_EQ (judgement.criteria.size(), 1u);
+        const auto& criterion = judgement.criteria.front();
+        EXPECT_EQ (criterion.measure, c.measure);
+        EXPECT_NEAR (criterion.miss, 2.5f, 1e-4f);
+        expectStretches (criterion.ranges, { { 4.0, 4.5 }, { 9.9, 10.0 } });
+        EXPECT_EQ (criterion.moreRanges, 0);
     }
 }
 
@@ -199,8 +308,14 @@
             // The last listed stretch is the 100th point's, as it was.
             ASSERT_EQ (ranges.size(), 100);
             EXPECT_DOUBLE_EQ ((double) ranges.getLast()[1], 2.00);
+            // The one beyond it is the last point's, with the samples after.
+            const auto all = OvCli::rangesAbove (a, OvMeasure::truePeak, -6.0f);
+            ASSERT_EQ (all.size(), 101u);
+            EXPECT_NEAR (all.back().from, 2.01, 1e-9);
+            EXPECT_NEAR (all.back().to, 2.03, 1e-9);
             continue;
         }
+        expectStretches (OvCli::rangesAbove (a, OvMeasure::truePeak, -6.0f), c.ranges);
         ASSERT_EQ (ranges.size(), (int) c.ranges.size());
         for (int r = 0; r < ranges.size(); ++r)
         {
